The settings benchmark claims that reading one key scans the whole file, but it repeats the read through a single FileProfile, which keeps the text of a section it has read. The read goal can therefore be met while a real scan is far too slow. Make the one-key read measure a first read. Report two more costs separately, each with its own goal at every file size: reading the same key again from an unchanged file, and reading the program's own section of sixteen keys as at startup. The write measurement and its goal stay as they are.

BM_ReadKey creates one FileProfile before its loop and calls ReadString with the same section, key and file in each iteration. FileProfile keeps the text of the sections asked for, and it uses that text as long as the size and times of the file and its folder are unchanged and old enough to be trusted. So only the early iterations are sure to read the file. Once the times have settled, the loop measures a check of the times and a lookup in a short piece of text.

The comment at the top says that the key sits in the last section so that every read scans the whole file. That holds for a profile with no kept copy, but not for the loop as it stands. The goal of 3 times a plain read is meant to bound the scan, yet it is compared with an average that is mostly made of reads without one.

A hypothetical case shows the effect. Suppose that for the file of 1 << 20 bytes a plain read takes 100 µs, a first read takes 400 µs and a repeated read takes 2 µs. If the copy is trusted after the first read, 1000 iterations take 400 + 999 × 2 = 2398 µs, or about 2.4 µs each. The ratio is about 0.02 and the goal counts as met, although the scan costs 4 times a plain read. With a new profile in each iteration the same figures give 4.00, and the report says MISSED.

The simplest cure is to construct the FileProfile inside the loop of BM_ReadKey. The constructor takes the disk, and its other parameters have defaults, so its cost should be small beside opening and reading a file. I considered touching the file between iterations to invalidate the copy instead. That would either add a system call to the measured time or need the timer to be paused in each iteration, which disturbs measurements of a few microseconds.

The check for a missing key has to move along with the profile, because the profile no longer exists after the loop. I keep the last value in a variable outside the loop and test that for emptiness. The error text "key not found" stays, and the additional read after the loop is no longer needed.

The repeated read is still worth measuring, because it is what the kept copy exists for. It becomes BM_ReadKeyAgain, where one profile reads the key once before the loop and the loop measures only the later reads. Its goal is at most 1 times a plain read: a kept copy that costs more than reading the file again has no purpose. The limit is strictest for the smallest file, where a plain read is cheapest. I leave out the bytes-processed figure there, since these reads do not process the file's bytes.

That benchmark depends on the copy being trusted, and the files are written shortly before the run. FileProfile distrusts times that are too recent to reveal a later change in the same clock tick. I therefore set the modification times of both the file and its folder an hour back before such a measurement, in a helper called Settle. The folder matters because its time is part of what FileProfile compares. An hour is probably far more than the profile requires, but the exact threshold still has to be checked in its implementation.

Settle runs at the start of the benchmark function and not once at program start. The write benchmarks work on the same files, and a write through FileProfile also renames a file inside the folder, so the times can be recent again by the time a repetition begins. Setting them on each entry makes the result independent of the order in which the benchmarks run. The calls lie outside the loop, so they do not count towards the measured time.

The third cost is the one a program has at startup, when a new profile reads several keys of its own section. The first ReadString scans the file, and the following ones should use the section already kept. BM_ReadOwnKeys measures this with sixteen keys. It counts the non-empty values and reports an error if the count differs from the number of keys, so it cannot look fast by finding nothing.

A single plain read is a poor baseline for that case. Each ReadString has to check the times of the file and the folder, so for a file of 1 KB the sixteen checks can outweigh the read itself, while for 1 MB they hardly matter. One ratio against BM_ReadPlain would be either unreachable for the small file or meaningless for the large one. BM_ReadOwnPlain therefore reads the file once and then asks for both modification times once per key. Against that baseline a goal of 3 makes sense at each size, and scanning a large file again for each key would exceed it clearly.

The generated file needs those keys. At present its last section holds only 起動回数=1, so Content has to write the whole section. OwnKey supplies the names to both the generator and the benchmark, which keeps the two from drifting apart. The first key remains 起動回数 with the value 1, so the benchmarks that use this key still find it.

The longer section must not make the small file much larger than its nominal size. Today Content stops adding other sections at size - 80, and the last section takes 27 bytes of that reserve. The new section takes 190 bytes, so the limit becomes size - 50 minus the length of the section. For a size of 1024 the other sections stop at 784 bytes instead of 944. The remaining 50 bytes cover the last line that may run past the limit and the blank line after it.

The report gains two lines for each size, "read it again" and "read own keys", padded to the width of the existing labels. Ratio already returns without output when either benchmark has not run, so a filtered run keeps working. The ratio for "read one key" will probably rise, because it now describes a first read. Its limit of 3 stays, since that is what the goal was meant to bound, and the call for the write goal is unchanged.

When checking the result, I would look for three things. BM_ReadKey should grow with the file size, whereas BM_ReadKeyAgain should stay nearly flat, and a flat BM_ReadKey would mean that a copy is still being reused. Running the write benchmarks before BM_ReadKeyAgain should not change its figure noticeably, which confirms that the times are set back properly. Whether the two new goals are met on a given file system has to be measured, because I chose the limits from what the code has to do and not from a run.

@@ -1,18 +1,26 @@
 // The settings file on Linux: reading and writing one key through FileProfile, beside the
 // plain cost of reading the same file into memory (and of reading and writing it once).
 // The goals are ratios within the same run, printed at the end:
-//   a read of one key   <= 3 x reading the file,
-//   a write of one key  <= 4 x reading and writing the file.
-// The key sits in the last section, so that every read scans the whole file.
+//   a first read of one key  <= 3 x reading the file,
+//   the same read again      <= 1 x reading the file,
+//   the program's own keys   <= 3 x reading the file once and looking at the times of the
+//                                 file and of its folder once for each key,
+//   a write of one key       <= 4 x reading and writing the file.
+// The program's own section is the last one, so that a first read scans the whole file.
+// FileProfile keeps the text of a section it has read; a first read is therefore made by a
+// new profile each time, and a read served from the kept text is measured on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/posix_disk.h"
 #include "settings/file_profile.h"
@@ -23,23 +31,36 @@
 namespace fs = std::filesystem;
 
 constexpr long kSizes[] = {1 << 10, 100 << 10, 1 << 20};
+// The keys of the program's own section, all read when it starts.
+constexpr int kOwnKeys = 16;
 fs::path g_dir;
 
 fs::path FileOf(long size) { return g_dir / (std::to_string(size) + ".ini"); }
+
+// The name of the program's own key number `n`; the first is the one read and written alone.
+std::string OwnKey(int n) { return n == 0 ? "起動回数" : "項目" + std::to_string(n); }
+
+std::string OwnSection() {
+  std::string text = "[データ]\n";
+  for (int n = 0; n < kOwnKeys; ++n) text += OwnKey(n) + "=" + std::to_string(n + 1) + "\n";
+  return text;
+}
 
 // A settings file of about `size` bytes: many sections of keys, comments and blank lines,
 // the program's own section last.
 std::string Content(long size) {
+  const std::string own = OwnSection();
+  // Where the other sections end; the last line begun before it may run a little past it.
+  const long limit = size - 50 - static_cast<long>(own.size());
   std::string text = "; ころぽんナビ\n";
-  for (int section = 0; static_cast<long>(text.size()) < size - 80; ++section) {
+  for (int section = 0; static_cast<long>(text.size()) < limit; ++section) {
     text += "[他のアプリ" + std::to_string(section) + "]\n";
-    for (int key = 0; key < 8 && static_cast<long>(text.size()) < size - 80; ++key)
+    for (int key = 0; key < 8 && static_cast<long>(text.size()) < limit; ++key)
       text +=
           "key" + std::to_string(key) + "=/home/user/フォルダ/" + std::to_string(section) + "\n";
     text += "\n";
   }
-  text += "[データ]\n起動回数=1\n";
-  return text;
+  return text + own;
 }
 
 std::string PlainRead(const fs::path& file) {
@@ -56,19 +77,80 @@
   std::fclose(out);
 }
 
+// Sets the times of the file and of its folder an hour back. FileProfile trusts the text it
+// keeps only when they are not too recent, and the files here are written just before.
+void Settle(const fs::path& file) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file, past);
+  fs::last_write_time(file.parent_path(), past);
+}
+
 void BM_ReadPlain(benchmark::State& state) {
   const fs::path file = FileOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(file));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A first read: each profile is new and has no text kept, so the file is read and scanned.
 void BM_ReadKey(benchmark::State& state) {
   koropon::PosixDisk disk;
+  const std::u16string file = koropon::FromUtf8(FileOf(state.range(0)).string());
+  std::u16string value;
+  for (auto _ : state) {
+    koropon::FileProfile profile(disk);
+    value = profile.ReadString(u"データ", u"起動回数", file);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value.empty()) state.SkipWithError("key not found");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same key again from an unchanged file, by the profile that has read it before.
+void BM_ReadKeyAgain(benchmark::State& state) {
+  koropon::PosixDisk disk;
   koropon::FileProfile profile(disk);
-  const std::u16string file = koropon::FromUtf8(FileOf(state.range(0)).string());
+  const fs::path path = FileOf(state.range(0));
+  Settle(path);
+  const std::u16string file = koropon::FromUtf8(path.string());
+  if (profile.ReadString(u"データ", u"起動回数", file).empty()) {
+    state.SkipWithError("key not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(profile.ReadString(u"データ", u"起動回数", file));
-  if (profile.ReadString(u"データ", u"起動回数", file).empty())
-    state.SkipWithError("key not found");
+}
+
+// The least that reading the own keys takes: the file once, and for each key a look at the
+// times that would tell a change.
+void BM_ReadOwnPlain(benchmark::State& state) {
+  const fs::path file = FileOf(state.range(0));
+  const fs::path folder = file.parent_path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainRead(file));
+    for (int n = 0; n < kOwnKeys; ++n) {
+      benchmark::DoNotOptimize(fs::last_write_time(file));
+      benchmark::DoNotOptimize(fs::last_write_time(folder));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The program's start: a new profile reads every key of the own section.
+void BM_ReadOwnKeys(benchmark::State& state) {
+  koropon::PosixDisk disk;
+  const fs::path path = FileOf(state.range(0));
+  Settle(path);
+  const std::u16string file = koropon::FromUtf8(path.string());
+  std::vector<std::u16string> keys;
+  for (int n = 0; n < kOwnKeys; ++n) keys.push_back(koropon::FromUtf8(OwnKey(n)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    koropon::FileProfile profile(disk);
+    found = 0;
+    for (const std::u16string& key : keys)
+      if (!profile.ReadString(u"データ", key, file).empty()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != keys.size()) state.SkipWithError("key not found");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,6 +181,9 @@
 
 BENCHMARK(BM_ReadPlain)->Apply(Sizes);
 BENCHMARK(BM_ReadKey)->Apply(Sizes);
+BENCHMARK(BM_ReadKeyAgain)->Apply(Sizes);
+BENCHMARK(BM_ReadOwnPlain)->Apply(Sizes);
+BENCHMARK(BM_ReadOwnKeys)->Apply(Sizes);
 BENCHMARK(BM_ReadWritePlain)->Apply(Sizes);
 BENCHMARK(BM_WriteKey)->Apply(Sizes);
 
@@ -123,6 +208,8 @@
     std::printf("\nGoals (ratios within this run):\n");
     for (const long size : kSizes) {
       Ratio("read one key ", "BM_ReadKey", "BM_ReadPlain", "a plain read      ", size, 3.0);
+      Ratio("read it again", "BM_ReadKeyAgain", "BM_ReadPlain", "a plain read      ", size, 1.0);
+      Ratio("read own keys", "BM_ReadOwnKeys", "BM_ReadOwnPlain", "a read+time checks", size, 3.0);
       Ratio("write one key", "BM_WriteKey", "BM_ReadWritePlain", "a plain read+write", size, 4.0);
     }
     std::printf("%s\n", missed_ ? "Some goals MISSED." : "All goals met.");
